Undoing the addition of a node, or redoing a deletion, takes the live branch out of the tree, but a later redo or undo does not bring that branch back. It brings back the one recorded when the operation was created, next to the sibling recorded then. If the children have been reordered since, or the branch has changed without an undo record, the node returns in the wrong place or with outdated content. A branch taken out this way should come back as it stood in the tree at that moment, in front of the sibling that followed it then.

Both operations in this file consist of two halves, `Remove` and `Reinsert`. `Remove` works on the live tree and finds the branch by `parentID` and `nodeID`. `Reinsert` works on stored data, namely `nextSiblingID` for the place and `nodeCopy` for the content. The flaw is that `Remove` returns nothing and writes nothing back, so whatever it takes out, the stored data still describes the moment when the operation was constructed.

That is harmless as long as every change between the two moments has its own undo record, because the later records are undone first and the tree is back in its recorded state. It stops being harmless as soon as something alters the tree outside the history. One such thing exists in this program: the default `SaveXMLNode` sorts the subtree before it writes it, so saving can reorder the children, and that is not an undoable step. Generators that rebuild nodes are probably another source.

Here is an addition with concrete values. A parent has children A and B, and S is appended, so the operation is created with a null sibling and `nextSiblingID` stays zero. The order is A, B, S. A save then sorts the list to S, A, B. Undo takes S out and leaves A, B. With the present lines redo still sees the zero `nextSiblingID` and appends, which gives A, B, S. The user undid and redid one step and got a different order.

With the new lines, undo looks at the list S, A, B before it takes S out and stores the identity of A in `nextSiblingID`. Redo then inserts in front of A and gives S, A, B, which is the order that existed before the undo.

A deletion shows the same problem one step later. B is deleted from A, B, C with C recorded, and undo puts it back. A save then sorts the children to C, A, B. Redo removes B, and the next undo today puts it in front of C, giving B, C, A. With the new lines redo finds that nothing follows B and stores a zero identity, so the next undo appends B and restores C, A, B.

Content follows the same pattern. Suppose a value below the branch is 0.5 when `nodeCopy` is made and becomes 0.8 without an undo record. Undo of the addition followed by redo gives 0.5 today, because the copy is never renewed. It should give 0.8, and the order of the children inside the branch should survive in the same way.

The natural place for the fix is `Remove`, since it holds the live parent and the live node together at the moment the branch is taken out. I let it take `nextSiblingID` as a pointer, update that identity, and return a fresh detached copy. Both are taken straight after the `IsChildOf` check, before the referring nodes are collected, so no later step of the removal can influence what is stored.

An alternative would be to correct the place inside `Reinsert`, for example by sorting again after the insertion. That would impose an order on trees that were never sorted, and it would do nothing for the content. Reading the state at removal needs no assumption about why the tree changed. It also fits the data members the operations already have, so neither class declaration has to change.

`Remove` is a free function in the anonymous namespace, while `DeleteSnapshot` is a protected helper of the undo base class, so the free function cannot dispose of the old copy itself. Returning the new copy solves this: each caller deletes the old snapshot with `DeleteSnapshot` and keeps the new one. Using that helper matters because a snapshot carries the identities of live nodes, which must be cleared before its destructor runs.

When nothing is removed, the stored state has to stay untouched. The two early exits of `Remove` therefore return null before anything is written, and the callers then keep `nodeCopy` as it is. Null can also mean that the copy could not be made. In that case the branch is still removed and the previous snapshot remains, which is better than having nothing to put back. The place is updated even then, because it was read correctly.

Finding the sibling is a short walk over the children of the parent. If the node is last, the result is a default `LuNodeID`, which is zero and already means "append" for the re-insertion. If the stored sibling has left the parent by the time the branch returns, `Reinsert` still resets `nextSibling` to null, so that fallback keeps working.

Cloning and then clearing the parent pointer happens today at the end of `Record` and again in `Reinsert`, and `Remove` would be the third place. I move the pair into one small helper that accepts the result of a failed clone. A copy that kept a parent pointer would be an easy mistake to make in a third hand-written version.

The price is one additional deep copy each time an addition is undone or a deletion is redone. `Reinsert` already clones the branch in the other direction, so the cost is of the same order as what a redo pays today. One consequence is intended: if a branch was given another name while it was back in the tree, that name is what the next re-insertion starts from, because the branch really stood there under it.

Tests should pin down both operations. For an addition, I would append a node, move it to the front without a record, undo, redo, and expect it at the front. For a deletion, the reordering has to happen after the first undo, followed by redo and undo. Each case should also change something inside the branch and check that it survives, along with the identities. A further case should move the node to another parent before the undo and check that it is left alone there. When nothing changes outside the history, the sibling read at removal is the one a correct caller passed in, so existing round trips should give the same order as before.

@@ -5,6 +5,16 @@
 #include "LuNode.h"
 
 namespace {
+
+// A copy of the branch with the same identities and no parent, owned by the caller; null when
+// the branch cannot be copied.
+LuNode *DetachedCopy(LuNode *branch)
+{
+    LuNode *copy = branch->Clone(false);
+    if (copy)
+        copy->SetParent(nullptr);
+    return copy;
+}
 
 // Fills the identities and the detached copy; a node without a parent leaves the identities
 // zero, so that the operation does nothing when it runs.
@@ -19,10 +29,7 @@
         if (nextSibling)
             *nextSiblingID = nextSibling->GetNodeID();
     }
-    LuNode *copy = node->Clone(false);
-    if (copy)
-        copy->SetParent(nullptr);
-    return copy;
+    return DetachedCopy(node);
 }
 
 bool IsChildOf(LuNode *parent, LuNode *node)
@@ -31,6 +38,19 @@
         if (*it == node)
             return true;
     return false;
+}
+
+// The identity of the child that comes directly after node; zero when node is the last child,
+// which a re-insertion takes as "append".
+LuNodeID FollowingSiblingID(LuNode *parent, LuNode *node)
+{
+    for (LuNode::iterator it = parent->BeginChildren(); it != parent->EndChildren(); ++it) {
+        if (*it != node)
+            continue;
+        ++it;
+        return it != parent->EndChildren() ? (*it)->GetNodeID() : LuNodeID();
+    }
+    return LuNodeID();
 }
 
 // Re-inserting a recorded branch: undo of a deletion, redo of an addition.
@@ -46,10 +66,9 @@
     if (nextSibling && !IsChildOf(parent, nextSibling))
         nextSibling = nullptr;
 
-    LuNode *copy = nodeCopy->Clone(false);
+    LuNode *copy = DetachedCopy(nodeCopy);
     if (!copy)
         return;
-    copy->SetParent(nullptr);
     // Registered before it is added: the parent's notice may start a generator below the copy,
     // which finds its data by identity.
     app->RegisterNode(copy, true);
@@ -65,18 +84,26 @@
     app->Broadcast(LU_MSG_NODE_UPDATED, reinterpret_cast<intptr_t>(parent), 0, nullptr);
 }
 
-// Removing a recorded branch: redo of a deletion, undo of an addition.
-void Remove(const LuNodeID &parentID, const LuNodeID &nodeID)
+// Removing a recorded branch: redo of a deletion, undo of an addition. Returns a detached copy
+// of the branch as it stood in the tree, owned by the caller, and stores the identity of the
+// sibling that followed it. Null when nothing was removed (nextSiblingID is then unchanged) or
+// when the branch could not be copied.
+LuNode *Remove(const LuNodeID &parentID, const LuNodeID &nodeID, LuNodeID *nextSiblingID)
 {
     ILuApplication *app = getLuApp();
     if (!app || parentID.IsNull() || nodeID.IsNull())
-        return;
+        return nullptr;
     LuNode *parent = app->FindNode(&parentID);
     LuNode *node = app->FindNode(&nodeID);
     // A node that is no longer the parent's child is left alone: deleting it would leave its
     // real parent holding a deleted child.
     if (!parent || !node || !IsChildOf(parent, node))
-        return;
+        return nullptr;
+
+    // Not every change has an undo record (saving sorts the children, for one), so the place
+    // and the content are taken from the tree now, before anyone hears of the removal.
+    *nextSiblingID = FollowingSiblingID(parent, node);
+    LuNode *removedCopy = DetachedCopy(node);
 
     LuLinkedList<LuNodeID *> referring;
     app->CollectReferencingNodes(node, &referring);
@@ -91,6 +118,7 @@
     for (LuLinkedList<LuNodeID *>::iterator it = referring.Begin(); it != referring.End(); ++it)
         delete *it;
     referring.RemoveAll();
+    return removedCopy;
 }
 
 } // namespace
@@ -125,7 +153,11 @@
 void LuDeleteNodeUndoOp::Redo()
 {
     ShowExecuting(false);
-    Remove(parentID, nodeID);
+    // The next undo puts back what is taken out here; without a new copy the old one stays.
+    if (LuNode *removedCopy = Remove(parentID, nodeID, &nextSiblingID)) {
+        DeleteSnapshot(nodeCopy);
+        nodeCopy = removedCopy;
+    }
     ShowReady();
 }
 
@@ -151,7 +183,11 @@
 void LuAddNodeUndoOp::Undo()
 {
     ShowExecuting(true);
-    Remove(parentID, nodeID);
+    // The next redo puts back what is taken out here; without a new copy the old one stays.
+    if (LuNode *removedCopy = Remove(parentID, nodeID, &nextSiblingID)) {
+        DeleteSnapshot(nodeCopy);
+        nodeCopy = removedCopy;
+    }
     ShowReady();
 }
 
